The mirror and turn test redraws the whole window dozens of times after every button click, only so that the next click is not taken as a double click. That makes it needlessly slow. Keep the clicks just as far apart in time, with far fewer redraws.

After each button click, take_step calls ui_.frame() 30 times. The comment there gives the reason: the next click must not count as a double click. HeadlessUi sets ImGui's DeltaTime to 1/60 s, so the loop amounts to half a second of ImGui time. Each of those frames is one full update of the window on the Processing tab, and that is probably where most of the test's time goes. The loop needs the time to pass, but it does not need the drawing.

ImGui advances its clock by DeltaTime once per frame, whatever that value is. One frame with DeltaTime at 0.5 therefore moves the clock as far as the 30 short frames do. I prefer this to simply lowering the loop count, because fewer short frames would also shorten the gap and could bring the next press within the double-click limit. I also prefer a plain half second to a value derived from ImGui's own double-click setting: it keeps the spacing the test has today and does not depend on how the input feed treats that setting.

The long step must not leak into later frames, so I save DeltaTime before it and restore it straight afterwards. I then call ui_.settle(), which draws two frames at the usual rate. The release frame is already drawn inside ui_.click, so the window still gets three more updates to act on the click and lay itself out before the test reads the orientation or presses a key. Steps that start with "Ctrl+" return before the wait, so they stay as they are.

For a single "Flip \u2194" click, the present wait draws 30 frames and passes 0.5 s. The new wait draws 3 frames and passes 0.5 s plus 2/60 s, about 0.53 s. Two clicks in a row cost 6 waiting frames instead of 60, and the gap between them is slightly longer than before. No new check is needed: the ASSERT_TRUE on the click stays, and the test's comparisons of the shown picture should fail if a click were lost or misread.

@@ -141,6 +141,18 @@
  protected:
   TurnsAfterMirrors() : RollWindow(2, [](RollSession& roll) { roll.opened_frame = 1; }) {}
 
+  // Half a second of ImGui's time in one long frame, since every frame draws
+  // the whole window and only the time counts for a double click; then two
+  // frames at the usual rate, for the window to settle after the click.
+  void pass_double_click_time() {
+    ImGuiIO& io = ImGui::GetIO();
+    const float usual_step = io.DeltaTime;
+    io.DeltaTime = 0.5f;
+    ui_.frame();
+    io.DeltaTime = usual_step;
+    ui_.settle();
+  }
+
   // A button by its label, or a key with Ctrl (and Shift where named).
   void take_step(std::string_view step) {
     ImGuiIO& io = ImGui::GetIO();
@@ -153,7 +165,7 @@
     }
     ASSERT_TRUE(ui_.click(step)) << step;
     // Far enough apart that the next click is no double click.
-    for (int i = 0; i < 30; ++i) ui_.frame();
+    pass_double_click_time();
   }
 };
 
